The object-name search in the screen-test helpers spells out the same recursive step three times, once per kind of child, and each step passes the result list and the visited set along. This makes it hard to see which children count and in what order matches arrive. Simplify it so that those two concerns are separate. Callers must get the same matches in the same order.

`collect()` does two jobs at once. It decides what lies below an object, namely its QObject children, the `childItems()` of a `QQuickItem` and the `contentItem()` of a `QQuickWindow`. It also does the bookkeeping of the search: the null check, the `seen` set and the comparison with `name`. Because the two are mixed, the call with `name`, `found` and `seen` appears three times, and `findAll()` only creates the two containers that the recursion fills by reference.

I want the three sources of children in one helper, `childrenOf()`, which returns them as one list in the present order. With a single list, one recursive call would be enough, and that would be the smaller step. It would still need a second function with two output parameters, though. A loop in `findAll()` with a `pending` list lets that function own all of its state, and the null check and the `seen` check each stay in one place. The cost is that the order is no longer implied by the call stack, so the loop needs a comment about it.

The order matters, because tests compare the texts of all `listBlock` objects, and a single-object lookup probably takes the first match. The loop takes from the end of `pending`, so children have to be appended in reverse. An object must also be marked as seen when it is taken, not when it is appended. Otherwise an item that can be reached both under an earlier sibling and directly from the parent could move to a later position than it has today.

Take a parent P whose `children()` are A and B and whose `childItems()` are A, B and V, where A has one child A1, and everything except P carries the wanted name. Today the recursion visits P, A, A1, B and V, skips the repeated A and B, and gives A, A1, B, V. In the loop, P puts V, B, A, B, A on `pending`. A is taken first and adds A1, which is taken next, followed by B. The second A and B are already in `seen`, and V comes last, so the result is again A, A1, B, V. For a null root, `collect()` returns at once and the list is empty. The loop takes the null entry, skips it and ends with the same empty list. A null `contentItem()` is skipped in the same way, so `childrenOf()` needs no check of its own.

The comment at the top of the file calls the search recursive, which would become false, so that word has to go. The remark about the set ending the recursion on a cycle moves to the loop and speaks of the search instead. A test of this should pin down the order with nested matches of the same name, an item that is both a QObject child and a visual child and is listed once, and an item that is reachable only through `childItems()`.

@@ -2,7 +2,7 @@
  * Loads the real QML root for a screen test and lets the test reach its items by object name.
  * loadRoot() builds the engine and waits for the window to take its final size; showScreen() adds
  * the move to a given screen. The caller owns the returned engine and must keep it alive while it
- * uses the window. Lookups run through one recursive search, and what they return is null or empty
+ * uses the window. Lookups run through one search, and what they return is null or empty
  * when nothing matches.
  */
 #include "quicktesting.h"
@@ -16,25 +16,19 @@
 
 namespace {
 
-void collect(QObject *object, const QString &name, QList<QObject *> &found, QSet<QObject *> &seen)
+// Everything directly below an object, in search order. An entry can be repeated or null.
+QList<QObject *> childrenOf(QObject *object)
 {
-    // An item is often both a QObject child and a visual child of the same parent. The set keeps
-    // it from being listed twice and ends the recursion on a cycle.
-    if (!object || seen.contains(object))
-        return;
-    seen.insert(object);
-    if (object->objectName() == name)
-        found.append(object);
-    for (QObject *child : object->children())
-        collect(child, name, found, seen);
+    QList<QObject *> children = object->children();
     // The visual parent can differ from the QObject parent, so some items can be reached only
     // through childItems().
     if (auto *item = qobject_cast<QQuickItem *>(object)) {
         for (QQuickItem *child : item->childItems())
-            collect(child, name, found, seen);
+            children.append(child);
     }
     if (auto *window = qobject_cast<QQuickWindow *>(object))
-        collect(window->contentItem(), name, found, seen);
+        children.append(window->contentItem());
+    return children;
 }
 
 } // namespace
@@ -70,7 +64,22 @@
 {
     QList<QObject *> found;
     QSet<QObject *> seen;
-    collect(root, name, found, seen);
+    // Objects are taken from the end and children added in reverse, so an object comes before its
+    // descendants, and those come before its next sibling.
+    QList<QObject *> pending{root};
+    while (!pending.isEmpty()) {
+        QObject *object = pending.takeLast();
+        // An item is often both a QObject child and a visual child of the same parent. The set
+        // keeps it from being listed twice and ends the search on a cycle.
+        if (!object || seen.contains(object))
+            continue;
+        seen.insert(object);
+        if (object->objectName() == name)
+            found.append(object);
+        const QList<QObject *> children = childrenOf(object);
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.append(*child);
+    }
     return found;
 }
 
